The reward badge on the settings page's social buttons always reads "+50", whatever amount the buttons pay. If the reward is changed, the badge promises players the wrong number of gems until someone remembers to correct the text by hand. The badge should state the amount the button really pays and make room for a longer number, while today's 50 gem badge keeps its look.

The badge on a social button is an accent pill with the amount at the left and a gem at the right. The amount is the literal "+50", and the comment above it admits that it does not follow a change of the reward's value. SocialButton declares that value as the public constant kReward, currently 50, so the same fact exists twice. The two agree today only because someone typed the same number in both places.

The text should therefore come from kReward: a plus sign followed by the number. I prefer this to passing an amount into SocialRound. The constant belongs to the button type that pays the reward, so a separate parameter would be a second source that could disagree with it. A "^1" template filled in later would need another piece of code to supply the number, although it is already known when the badge is built. The label takes a C string, and I expect it to copy the text, since both the Text template and the UIText content are std::string members. A local std::string that lives through the call is then enough.

Changing the text alone would leave a layout problem. The amount's box is 100 units wide, which suits a sign and two digits at size 40. UIText draws a text that is too big for its rectangle smaller, so "+100" would probably shrink beside a gem of unchanged size. I let the badge grow instead: each character beyond three adds 28 units, roughly the width of one bold digit at that size. The group, the pill and the amount's box all take the full extra width, and the gem moves right by half of it. Because the pill and the box grow equally to both sides of their centres, the margins and the gap before the gem keep their present widths.

With kReward at 50, the present lines give "+50", a 180 wide pill, a 100 wide box and the gem at 52. The new lines give exactly the same, because the text has three characters and the extra width is 0. With kReward at 100, the present lines still show "+50" on the same pill. The new lines show "+100" on a 208 wide pill, with a 128 wide box and the gem at 66. The box then ends at 38 and the gem starts at 44, which is the same gap of 6 as between 24 and 30 today. A single digit keeps the basic size, since the pill never becomes narrower.

The badge's height and its holder do not change, so its movement should not be affected. A very long number could bring neighbouring badges close together, so the spacing of the buttons has to be checked if the reward ever reaches five digits. A test should build the page and compare the "Amount" label with a plus sign and kReward, rather than with a literal. It should also pin the 180 by 64 pill for the present reward.

@@ -7,6 +7,8 @@
  * buttons.
  */
 #include "Scene/Screens/SettingLayout.h"
+
+#include <string>
 
 #include "Engine/Input/UIButton.h"
 #include "Engine/Render/Image.h"
@@ -98,14 +100,27 @@
     kit.Icon(button->gameObject, icon, UiKit::kInk, 96.0f);
     // The reward badge drops from above the button onto its top edge.
     Engine::GameObject* holder = kit.Rect("BadgeHolder", button->gameObject, {.position = {0.0f, 150.0f}, .size = {0.0f, 0.0f}});
+    // The badge states the amount that the button pays, taken from the button's own constant.
+    const std::string amount = "+" + std::to_string(Kiv::Application::Misc::SocialButton::kReward);
+    // The basic pill has room for the sign and two digits. Each further digit widens it by about
+    // the width of one bold digit at the amount's text size.
+    constexpr float kAmountSize = 40.0f;
+    constexpr float kDigitWidth = 28.0f;
+    constexpr int kBasicLength = 3;
+    const int length = static_cast<int>(amount.size());
+    const float extra = length > kBasicLength ? kDigitWidth * static_cast<float>(length - kBasicLength) : 0.0f;
+    const Engine::Vec2 pill{180.0f + extra, 64.0f};
     // The holder sits 150 above the button's centre, which is 65 above the edge of the 170 high
     // disc. The badge is a separate group below that holder, so its own movement is measured from
     // there.
-    Engine::GameObject* badge = kit.Group("Badge", holder, {.size = {180.0f, 64.0f}});
-    kit.Picture("Pill", badge, "UI/button", UiKit::kAccent, {.size = {180.0f, 64.0f}});
-    // The amount is fixed text here and does not follow a change of the reward's value elsewhere.
-    kit.Label("Amount", badge, "+50", {.size = 40.0f}, {.position = {-26.0f, 0.0f}, .size = {100.0f, 56.0f}});
-    kit.Picture("Gem", badge, "UI/gem", UiKit::kWhite, {.position = {52.0f, 0.0f}, .size = {44.0f, 44.0f}});
+    Engine::GameObject* badge = kit.Group("Badge", holder, {.size = pill});
+    kit.Picture("Pill", badge, "UI/button", UiKit::kAccent, {.size = pill});
+    // The pill and the amount's box grow to both sides of their centres, so the gem moves by half
+    // of the extra width to keep its distance from both.
+    kit.Label("Amount", badge, amount.c_str(), {.size = kAmountSize},
+              {.position = {-26.0f, 0.0f}, .size = {100.0f + extra, 56.0f}});
+    kit.Picture("Gem", badge, "UI/gem", UiKit::kWhite,
+                {.position = {52.0f + extra / 2.0f, 0.0f}, .size = {44.0f, 44.0f}});
     // The badge does not create itself; the button gets its node and brings it in when needed.
     button->background = kit.Node(badge, false);
     return button;
